Keyboard focus is hard to see on a control that is already checked. A checked check box or radio button has the same accent edge with or without focus, and focus only makes that edge slightly wider. A checked tool button only gets a stronger edge. Push buttons also show a faint ring inside the edge when they have focus. Flat tool buttons, check boxes and radio buttons should show such a ring whenever they are focused, checked or not, so that people who use the keyboard can tell where they are. Push buttons should look as they do now.

The weakness starts in `indicatorEdge()`. For an enabled control it tests `State_On`, `State_NoChange` and `State_HasFocus` in one condition and gives the accent for any of them. A checked or partially checked indicator therefore has an accent edge before it is ever focused. The edge colour carries no information about focus in exactly those states.

What remains is the pen width, which `checkBox()` and `radioButton()` set to 1.6 with focus and 1.0 without. Take a checked box whose left edge path lies at x = 0.5. Without focus the pen covers x from 0 to 1, so the first pixel column is accent and the second is plain fill. With focus the pen covers -0.3 to 1.3, so the second column gets about 30% accent. That light smear is the whole difference inside the box.

`flatFace()` has a milder form of the same problem. A checked button has an accent fill at alpha 50, or 70 under the mouse, and an accent edge at alpha 150. Focus replaces that edge with the full accent, so the same line in the same hue merely becomes more opaque. Without another button beside it for comparison, that is easy to miss.

`buttonFace()` already has a good answer: a second rounded rectangle one pixel inside the edge, in the accent at alpha 80. I want to reuse that cue, because one sign for focus across the controls is easier to learn than several. I will move its drawing into a helper, `focusRing()`, which takes the edge rectangle, its radius and an alpha. `buttonFace()` passes the same rectangle, radius and alpha as today, so the push button's ring keeps its geometry and colour.

I considered two other ways. A still wider pen on the indicators would grow outwards as well as inwards, since the pen is centred on the path, and at 1.6 it already reaches 0.8 pixels outside it. An accent tint in the fill would be easy to see, but `flatFace()` already uses an accent fill to mean checked, so the same sign would have two meanings. A ring inside the edge avoids both problems.

The indicators need a stronger ring than the buttons. A ring one pixel inside the path covers 0.5 to 1.5 pixels inwards, and the 1.6 pen already covers the first 0.8 of that, so only 0.7 of the ring lies clear of the edge. At alpha 80 it would add little, so I use 150 for indicators. In the example above, the second pixel column then goes from about 30% to about 71% accent when the box is focused, and stays at plain fill when it is not. The focused edge then reads as nearly two pixels thick.

For a checked flat button I keep alpha 80, because its edge pen is one pixel wide and does not cover the ring. The pixels just inside the edge hold only the fill at alpha 50 today, about 20% accent, whether or not the button is focused. With the ring on top they reach about 45% when it is focused. A button that has focus alone, with no fill, gets the ring as well, which makes it match a focused push button.

The ring must not spoil the marks. I draw it straight after the edge and before the check mark, the partial bar or the dot, so the mark ends up on top. The helper opens its own `Smooth` guard, so the caller's pen and brush survive. A radio button needs no ellipse variant: with half the box's width as the radius, the ring's rounded rectangle is two pixels narrower with a radius one smaller, which is a circle. On a very small indicator the ring and the mark may touch, but both are accent coloured and the ring stays inside the edge path.

Disabled controls should stay free of the ring. In `radioButton()` the `focus` flag requires `enabled(state)` as well as `State_HasFocus`, and I draw the ring from that flag. The flags of the same name in `checkBox()` and `flatFace()` have to follow the same rule, which I will check. The style passes `option->state` straight to these three functions, so no caller needs to change. The menus call `checkMark()` and `dot()` directly, so their marks get no ring. The comment in `flatFace()` saying that focus only replaces the edge becomes false and has to be corrected. The check box radius of 3 is now needed twice, so it becomes a constant.

A test should paint a checked indicator into an image with and without `State_HasFocus` and compare a pixel one step inside the middle of the left edge: it should be clearly closer to the accent with focus. The same comparison suits a checked flat button. A focused push button should match its present rendering, and a disabled radio button with the focus flag set should look the same as one without it.

@@ -24,6 +24,12 @@
 // uses one less, so both follow a change here.
 constexpr qreal ButtonRadius = 5;
 constexpr qreal FieldRadius = 4;
+constexpr qreal CheckRadius = 3;
+
+// How strongly the inner focus ring shows, as alpha of the accent. An indicator's wide focus edge
+// covers part of its ring, so that one is stronger.
+constexpr int ButtonRingAlpha = 80;
+constexpr int IndicatorRingAlpha = 150;
 
 // Keeps the painter as the caller left it and turns on smoothing for the rounded shapes.
 class Smooth
@@ -83,12 +89,26 @@
     return box;
 }
 
+// The ring that marks focus, one pixel inside a control's edge. The edge alone is not enough,
+// since a checked control has an accent edge already.
+void focusRing(QPainter *painter, const QRectF &edge, qreal radius, int alpha)
+{
+    // A guard of its own, so the caller's pen and brush survive.
+    const Smooth smooth(painter);
+    painter->setPen(withAlpha(SkinPalette::accent(), alpha));
+    painter->setBrush(Qt::NoBrush);
+    // The radius is one smaller too, so the corners stay parallel to the edge. Half the width of a
+    // square edge as radius gives a circle.
+    painter->drawRoundedRect(edge.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
 QColor indicatorEdge(const QPalette &palette, QStyle::State state)
 {
     const QColor accent = SkinPalette::accent();
     // Tested first, so a disabled box keeps a grey edge even when it is checked.
     if (!enabled(state))
         return SkinShapes::mix(palette.color(QPalette::Window), palette.color(QPalette::Light), 0.6);
+    // Checks and focus share this colour; focusRing() tells them apart.
     if (state & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_HasFocus))
         return accent;
     const QColor edge = SkinShapes::mix(palette.color(QPalette::Light), palette.color(QPalette::WindowText), 0.25);
@@ -178,11 +198,7 @@
     painter->drawRoundedRect(r, ButtonRadius, ButtonRadius);
 
     if (focus) {
-        painter->setPen(withAlpha(SkinPalette::accent(), 80));
-        painter->setBrush(Qt::NoBrush);
-        // The second ring lies one pixel further in with a radius one smaller, so its corners stay
-        // parallel to the edge.
-        painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), ButtonRadius - 1, ButtonRadius - 1);
+        focusRing(painter, r, ButtonRadius, ButtonRingAlpha);
     } else if (!sunken && enabled(state)) {
         // a faint light along the top edge lifts the face off the window
         painter->setPen(QColor(255, 255, 255, hover ? 34 : 22));
@@ -206,8 +222,8 @@
     const QRectF r = inner(rect).adjusted(1, 1, -1, -1);
     QColor fill;
     QColor edge;
-    // The order decides which look wins: pressed, then checked, then pointed at. Focus only
-    // replaces the edge afterwards.
+    // The order decides which look wins: pressed, then checked, then pointed at. Focus keeps the
+    // fill, but replaces the edge and adds a ring inside it.
     if (pressed) {
         fill = withAlpha(palette.color(QPalette::Shadow), 70);
         edge = withAlpha(palette.color(QPalette::Shadow), 90);
@@ -225,6 +241,9 @@
     painter->setPen(edge.isValid() ? QPen(edge) : QPen(Qt::NoPen));
     painter->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(r, ButtonRadius, ButtonRadius);
+    // A checked button's edge is accent coloured too, so the ring is what shows the focus there.
+    if (focus)
+        focusRing(painter, r, ButtonRadius, ButtonRingAlpha);
 }
 
 void field(QPainter *painter, const QRect &rect, const QPalette &palette, QStyle::State state)
@@ -259,7 +278,10 @@
     // outwards and the box keeps its place.
     painter->setPen(QPen(indicatorEdge(palette, state), focus ? 1.6 : 1.0));
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, 3, 3);
+    painter->drawRoundedRect(box, CheckRadius, CheckRadius);
+    // Drawn before the mark, so the mark stays on top in a small box.
+    if (focus)
+        focusRing(painter, box, CheckRadius, IndicatorRingAlpha);
     if (state & QStyle::State_On) {
         checkMark(painter, box, markColour(state));
     } else if (state & QStyle::State_NoChange) {
@@ -284,6 +306,9 @@
     painter->setPen(QPen(indicatorEdge(palette, state), focus ? 1.6 : 1.0));
     painter->setBrush(fill);
     painter->drawEllipse(box);
+    // The box is square, so half its width as radius makes the ring a circle.
+    if (focus)
+        focusRing(painter, box, box.width() / 2, IndicatorRingAlpha);
     if (state & QStyle::State_On)
         dot(painter, box, markColour(state));
 }
